In TNumLab, a side text that is too long for the space beside the box does not stay there. A long left text can come out again to the right of the box, and a long right-justified right text can wipe out the left text. Elsewhere it is cut off with no sign that something is missing.

Each side text should stay on its own side of the box. One that does not fit should be shortened at a whole character and end in "...". If not even one character and the dots fit, cut the text at the edge. Texts that fit today must look the same.

Paint draws both side texts with TextOut, at an x that depends only on the alignment, the width tw of the text and the layout values LS, LW and W. Nothing compares that width with the space the text has. The box is drawn afterwards, so it hides whatever lies beneath it, but it does not help with text that reaches past the box.

The right text shows the worst case. Take W 200, LS 80 and LW 60, and a right-justified right text 150 pixels wide. Its x is 200 - 150 - 6 = 44, so its cell covers columns 44 to 193. With a left text 30 pixels wide, right alignment puts that text at x 45, in columns 45 to 74. The brush is solid on an enabled label, and TextOut fills the cell first, so the left text is erased and the beginning of the right text stands in its place. The box then covers columns 81 to 140 in the middle of it.

The left text has the mirror problem. Left-justified at x 7 and 180 pixels wide, it runs to column 186. The box hides the middle, and the rest appears from column 141 on, in the space of the right text. If FRightText is short or empty, this tail stays on the control and reads like a text of its own. Even when nothing spills over, a text cut by the box or by the edge of the control looks complete, which is misleading for a caption or a unit.

Two things are therefore needed. Each text needs a strip that it cannot leave, and a text that is too long needs a visible mark. The strips follow from the box, whose Rectangle covers columns LS + 1 to LS + LW. The left strip is columns 0 to LS, and the right strip runs from LS + LW + 1 to W - 1. I limit the end of the left strip to W as well, because a left space as wide as the control would otherwise claim a column that does not exist.

For the confinement I use TextRect, which Paint already uses for the value for the same reason. A solid brush makes TextRect fill the whole rectangle. That is harmless here, because the brush still has the colour back, with which the whole bitmap has just been painted. On a disabled label the brush is clear while the side texts are drawn, so the grey copy does not wipe out the white one. A strip without any columns is skipped before anything is drawn.

Clipping alone would stop the spilling, but it would still cut texts silently. Replacing the text by FOverFlowIndi, as FitBox does for numbers, would be wrong here. A truncated number is dangerous because it reads as another number, whereas the beginning of a caption is still useful. So I keep as much of the beginning as fits and put three dots after it. I use full stops and not the single ellipsis character, because practically any font the application chooses has a full stop.

The test for fitting has to agree exactly with the placement, or texts that are fully visible today would change. The margins differ by alignment: 7 pixels on the left, 5 before LS, 6 before W, and a halved remainder when centred. A separate table of maximum widths would repeat those numbers and could drift away from them. Instead, the x formulas become two small lambdas, leftX and rightX, that take a width. ShortenSideText asks the same lambda where a candidate would start and checks that it begins and ends inside the strip.

The boundary then comes out right. With LS 80 and a left-justified text 74 pixels wide, x is 7 and the text ends at 81, which is the exclusive end of the strip, so it is returned unchanged. At 75 pixels it would reach under the frame, and it is shortened. The existing results, such as x 45 for right alignment and x 25 for centring with tw 30, stay as they are, because the formulas do not change.

Now the two long texts again, assuming glyphs 6 pixels wide and full stops 3 pixels wide. For the right-justified right text, x must be at least 141, so the width can be at most 53. Seven characters and the dots take 51 pixels, which gives x 143 and columns 143 to 193, and the left text at 45 is untouched. For the left-justified left text the limit is 74 pixels. Ten characters and the dots take 69 pixels and fill columns 7 to 75.

Shortening has to respect UTF-8, since the strings are UTF-8 and captions often contain umlauts or a degree sign. PrevCharStart therefore steps back over continuation bytes, so a cut never falls inside a character. Blanks directly before the dots are removed too, because a gap between the last word and the dots looks like a mistake. A combining mark counts as a character of its own and may be dropped before its base letter, which I accept.

The delicate case is a strip too narrow for one character and the dots. A unit such as "V" may overhang the edge by a single pixel and still be perfectly readable. Drawing nothing, or only dots, would make that label worse than it is now. In that case ShortenSideText returns the whole text, which is drawn at its usual x and cut at the strip. The same path handles a text made only of blanks and an empty text.

The loop measures at most one candidate for every character it drops, on each paint, and only for texts that do not fit. Side texts are normally a word or two, so I prefer this to a binary search, which would first need a list of character boundaries. Remembering the shortened text would need a new member, and it would have to be discarded on every change of font, size or alignment.

One consequence remains further down. The value code reuses tw and x, which were declared for the left text. Those widths now live inside the lambdas, so the value section declares its own two constants. Its formulas and its TextRect call stay as they are. The side texts are shortened only while painting, so FLeftText and FRightText keep the full strings, and DisplayedText deals only with the box.

A test should paint a label with a short left text and a very long right-justified right text, and compare the left strip with that of a label whose RightText is empty. The mirror case should use a long left-justified LeftText and an empty RightText, and expect only background to the right of the box. I would also pin down that a text exactly as wide as its strip allows gives the same pixels as TextOut, that an overlong text with two-byte characters is cut between characters, and that a disabled label behaves the same way. Any existing picture comparison with an overlong side text still has to be checked, since that is where the output deliberately differs.

@@ -1,10 +1,12 @@
 // TNumLab painting: the box text (value text, OnBeforeDisplay, overflow check) and Paint
-// (side texts, framed box, value, then an opaque or ANDed copy onto the control).
+// (side texts, framed box, value, then an opaque or ANDed copy onto the control). Each side text
+// keeps to its own strip beside the box and ends in "..." when it had to be shortened.
 #include "KEL_NumLab.h"
 
 #include "kel_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kel {
@@ -43,6 +45,45 @@
     return FitBox(bmp.Canvas(), BoxValueText());
 }
 
+namespace {
+
+// Byte index at which the UTF-8 character before Pos starts. Pos must be above 0.
+std::size_t PrevCharStart(const std::string& Text, std::size_t Pos) {
+    do {
+        --Pos;
+    } while (Pos > 0 && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80);
+    return Pos;
+}
+
+// Text as it is when it lies wholly inside the columns of Area, otherwise its longest beginning
+// that does so with "..." after it. PlaceX gives the x at which a text of a given width starts,
+// so the test uses the very position the text is drawn at. For example, with an Area of columns
+// 0 to 80 and a fixed start at 7, a text may be up to 74 pixels wide.
+// When not even one character and the dots fit, the whole text comes back and the caller's
+// clipping cuts it: most of a unit such as "V" says more than an empty strip.
+template <class TPlaceX>
+std::string ShortenSideText(const TCanvas& Canvas, const std::string& Text, const TRect& Area,
+                            const TPlaceX& PlaceX) {
+    auto fits = [&](const std::string& s) {
+        const int w = Canvas.TextWidth(s);
+        const int x = PlaceX(w);
+        return x >= Area.Left && x + w <= Area.Right;
+    };
+    if (fits(Text)) return Text;
+    std::size_t len = Text.size();
+    while (len > 0) {
+        len = PrevCharStart(Text, len);
+        // No blanks between the last word and the dots.
+        while (len > 0 && Text[len - 1] == ' ') --len;
+        if (len == 0) break;
+        const std::string shorter = Text.substr(0, len) + "...";
+        if (fits(shorter)) return shorter;
+    }
+    return Text;
+}
+
+} // namespace
+
 void TNumLab::Paint() {
     // A hidden label is still drawn in the designer.
     if (!Visible() && !ComponentState().contains(csDesigning)) return;
@@ -52,6 +93,10 @@
     // The side texts and the box value share this y, so they sit on one line. It centres the
     // height of a fixed sample string; for example, H 28 and a text height 16 give y 6.
     const int y = (H - out.TextHeight("(8g]}\xC3\x9C\xC3\x84\xC2\xA7")) / 2;
+    // The strips beside the box, which covers columns LS + 1 to LS + LW. With W 200, LS 80 and
+    // LW 60 they are columns 0 to 80 and 141 to 199.
+    const TRect leftArea = Rect(0, 0, std::min(LS + 1, W), H);
+    const TRect rightArea = Rect(LS + LW + 1, 0, W, H);
 
     // Everything is drawn off-screen and then copied in one step. Negative sizes become an empty
     // bitmap.
@@ -65,34 +110,42 @@
     c.Brush().SetColor(back);
     c.Rectangle(0, 0, W, H);
 
-    // Side texts; disabled ones are engraved (a white copy one pixel off, grey on top).
-    auto sideText = [&](const std::string& text, int x, int lightDx) {
+    // Side texts, shortened to their strip and clipped to it; disabled ones are engraved (a white
+    // copy one pixel off, grey on top). A solid brush makes TextRect fill the strip, which has
+    // that colour already.
+    auto sideText = [&](const std::string& full, const TRect& area, const auto& placeX,
+                        int lightDx) {
+        if (area.Left >= area.Right) return; // the box leaves no room on this side
+        const std::string text = ShortenSideText(c, full, area, placeX);
+        const int x = placeX(c.TextWidth(text));
         if (FEnabled) {
             c.Font().SetColor(FColorOutText);
-            c.TextOut(x, y, text);
+            c.TextRect(area, x, y, text);
         } else {
             c.Brush().SetStyle(bsClear);
             c.Font().SetColor(clWhite);
-            c.TextOut(x + lightDx, y + 1, text);
+            c.TextRect(area, x + lightDx, y + 1, text);
             c.Font().SetColor(clGray);
-            c.TextOut(x, y, text);
+            c.TextRect(area, x, y, text);
         }
     };
-    int tw = c.TextWidth(FLeftText);
     // The left text lies in the first LS pixels: 7 in from the left, ending 5 before LS, or
     // centred. With LS 80 and tw 30, right alignment gives x 45 and centring gives x 25.
-    int x = FLTAlignment == taLeftJustify    ? 7
-            : FLTAlignment == taRightJustify ? LS - tw - 5
-                                             : (LS - tw) / 2;
-    sideText(FLeftText, x, 1);
-    tw = c.TextWidth(FRightText);
+    auto leftX = [&](int tw) {
+        return FLTAlignment == taLeftJustify    ? 7
+               : FLTAlignment == taRightJustify ? LS - tw - 5
+                                                : (LS - tw) / 2;
+    };
+    sideText(FLeftText, leftArea, leftX, 1);
     // The right text lies after the box. With W 200, LS 80, LW 60 and tw 20, centring gives (200 -
     // 160) / 2 + 141 = 161.
-    x = FRTAlignment == taLeftJustify    ? LS + LW + 7
-        : FRTAlignment == taRightJustify ? W - tw - 6
-                                         : (W - (LS + LW + tw)) / 2 + LS + LW + 1;
+    auto rightX = [&](int tw) {
+        return FRTAlignment == taLeftJustify    ? LS + LW + 7
+               : FRTAlignment == taRightJustify ? W - tw - 6
+                                                : (W - (LS + LW + tw)) / 2 + LS + LW + 1;
+    };
     // For right-justified text the white copy shifts left instead of right.
-    sideText(FRightText, x, FRTAlignment == taRightJustify ? -1 : 1);
+    sideText(FRightText, rightArea, rightX, FRTAlignment == taRightJustify ? -1 : 1);
 
     // The box: filled with its colour, then framed.
     c.Pen().SetColor(FFrameStyle == fstNone       ? FColorLabBakG
@@ -115,11 +168,11 @@
         // font on each paint.
         const std::string text = FitBox(c, FBoxText);
         c.Font().SetColor(FEnabled ? FColorLabText : clBtnShadow);
-        tw = c.TextWidth(text);
+        const int tw = c.TextWidth(text);
         // With LS 80, LW 60 and tw 20, right alignment gives x 118 and centring gives x 102.
-        x = FAlignment == taLeftJustify    ? LS + 4
-            : FAlignment == taRightJustify ? LS + LW - tw - 2
-                                           : LS + (LW - tw) / 2 + 2;
+        const int x = FAlignment == taLeftJustify    ? LS + 4
+                      : FAlignment == taRightJustify ? LS + LW - tw - 2
+                                                     : LS + (LW - tw) / 2 + 2;
         // TextRect clips the value to the inside of the frame, so an overlong text cannot paint
         // over it.
         c.TextRect(Rect(LS + 3, 2, LS + LW - 1, H - 3), x, y, text);
